Some of the output settings tests can accept state that was there beforehand as the result of the step they check. A failure-hint case treats any nonzero code from the open as the expected refusal, and it may judge or skip on a failure line that an earlier open left in the process. Tie those cases to their own open. Also check that a successful open empties the failure record, that a choice replaces the earlier output and MIDI system, that a JACK port is absent before its client exists, and that the hint uses a setting name taken from a dialog.

The tests here work on state that outlives a single case. The last open failure is one record for the whole process, the device registry is process-wide too, and a `DeviceOptions` object can receive one choice after another. A check on such state proves something only if the test knows what the state was before its own step. In several places the present code does not establish that.

The hint test is the clearest example. It installs the device, calls `DeviceOpen`, expects a code other than `0u`, removes the device and then reads `device::LastOpenFailure()`. Nothing sets the record before the open, so the string it reads is the line of this open only if this open wrote one. Otherwise it is whatever an earlier open in the same process left there.

The skip that follows makes this worse. Suppose the first case fails over the SoundFont, and the second case's open returns an error but records nothing. The second case still finds "SoundFont" in the old line and reports itself as skipped, although its own open never mentioned a SoundFont. Likewise, if one case is run repeatedly in one process, its old line already has the wording that the case wants, so a record that stopped being written could go unnoticed after the first round.

The check on the code is also too wide. `EXPECT_NE(..., 0u)` accepts `DEVICE_ERROR_NOT_FOUND`, which is 110 and means that no device is installed under the name. In that situation the factory never runs, so the test would be looking at a hint that nobody produced. The code for a driver that refuses to open is `DEVICE_ERROR_OPEN_FAILED`, which is 2, and that is the only outcome this test is about.

I want one place that does the open and knows the state on both sides of it. A helper, `OpenOnce`, first writes a marker line with `RecordOpenFailure`, then installs the device, opens it and takes the record as the open left it. It closes any handle it got, removes the device and empties the record. The marker is text that no open writes, so finding it afterwards means that the open recorded nothing.

Emptying the record before the open would be simpler, but it would lose information. An empty record is also what a successful open must leave, so a test could not distinguish an open that cleared the record from one that never touched it. With the marker, the three outcomes look different: the marker is still there, the record is empty, or it holds a new line.

That also makes a missing test possible. The declaration of `LastOpenFailure` promises that the line is empty once an open has succeeded, and the shell and the player probably rely on that so as not to show an old error. I open the device with the `null` output and a virtual clock, which should need no SoundFont, file or MIDI system. The test expects `DEVICE_OK`, a handle and an empty record. If the factory forgot to record a success, the result would be "left over from an earlier open" instead of the empty string, and the test would fail.

Here is the hint test with concrete values. If `DeviceOpen` returns 110 and writes nothing after an earlier SoundFont failure, the present check passes because 110 is not 0, and the case ends as skipped. With the helper, 110 is compared with 2 and fails, and the marker is still in the record, so the case stops with "the open recorded nothing". When the open is refused over the missing folder, the code is 2 and the record holds the new line, so the case goes on to the wording as it does today.

The order inside the hint test matters. The comparison with the marker has to come before the skip, and it has to be an `ASSERT_NE`, so that the case ends there instead of continuing with text that belongs to no open. The skip itself stays as it is, because on a machine without a usable SoundFont the open legitimately fails before it says anything about the output file. The helper keeps the existing cleanup order, in which the device is removed before any check can end the test, and it closes the handle only if one was handed out.

The hint's two sets of names have a related weakness. "set MPU401_OUTPUT" and "set --output" are both well-known forms, and code that merely chose between the two would satisfy both cases. `SettingNames` says that a dialog may also have set the output, so I add a case whose output name is "the output in Settings" and expect "set the output in Settings" without `MPU401_OUTPUT`. Its sound font name is deliberately not spelled "SoundFont", since the skip searches for that word and must not be triggered by a name that the test chose itself.

The choice test has the same flaw on a smaller scale. It applies a port choice to fresh options, where `output` is "synth" and `midiApi` is empty, so it never shows that an existing system is replaced. If I start it with "null" and "alsa", the port choice has to overwrite both values, giving "port:probe:in" and "jack". A version of `ApplyChoice` that filled in only an empty `midiApi` would get through the present setup but would leave "alsa" in the new one.

A second choice test sends one options object through "port:probe:in", "wav:/tmp/a b.wav", "null", "synth" and "port", and after each one compares `options.output` with the text. Going from a named port to the bare "port" at the end also shows that no old port name survives. I leave `midiApi` out of this sequence, because what a choice without a system should do to it is a separate question, and I would want to check `ApplyChoice` itself before pinning that down.

The JACK test says that the port is listed once its client exists, but its first listing happens when the sink is already running. One listing before the block, which must count 0, gives the 1 inside the block its meaning. I use `ASSERT_EQ`, since the later counts say little if the name is already taken. The comment in the block speaks of the second listing, and that one now becomes the last of three, so its wording has to follow.

None of this touches the device or its headers. `RecordOpenFailure`, `DEVICE_OK` and `DEVICE_ERROR_OPEN_FAILED` are all declared already, and the only new include is `<cstdint>` for the code's type. The expectation I would watch on the first run is the exact refusal code, which rests on the registry returning `DEVICE_ERROR_OPEN_FAILED` when a factory gives back null. Its declaration describes just that, so a different value there would be worth knowing about.

@@ -1,11 +1,13 @@
 // The device's settings as the shell and the player use them: the output texts, the system's
-// MIDI ports listed afresh, and a failure's hint naming what set the failing output.
+// MIDI ports listed afresh, the failure record that an open leaves, and a failure's hint naming
+// what set the failing output.
 #include "device/output_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,8 +71,23 @@
     }
 }
 
+// One options object goes through all the choices, so each has to replace what the one before it
+// left. The bare "port" comes last to show that the first choice's port name is gone.
+TEST(OutputChoiceTest, EachChoiceReplacesTheOutputBeforeIt) {
+    device::DeviceOptions options;
+    for (const char* text : {"port:probe:in", "wav:/tmp/a b.wav", "null", "synth", "port"}) {
+        const std::optional<OutputChoice> choice = device::ParseOutputText(text);
+        ASSERT_TRUE(choice.has_value()) << text;
+        device::ApplyChoice(options, *choice);
+        EXPECT_EQ(options.output, text);
+    }
+}
+
 TEST(OutputChoiceTest, APortChoiceCarriesItsSystem) {
     device::DeviceOptions options;
+    // Left by an earlier choice; the new one has to replace both.
+    options.output = "null";
+    options.midiApi = "alsa";
     // The text form has no place for the MIDI system, so it travels separately in midiApi.
     device::ApplyChoice(options, OutputChoice{OutputKind::Port, "probe:in", "jack", ""});
     EXPECT_EQ(options.output, "port:probe:in");
@@ -88,13 +105,51 @@
             return port.api == "jack" && port.name == name + ":in";
         });
     };
+    // Absent before the sink exists, so that the one port counted below is the sink's.
+    ASSERT_EQ(listed(), 0);
     {
-        // The sink lives only in this block: its client has to be gone before the second listing.
+        // The sink lives only in this block: its client has to be gone before the last listing.
         testsupport::JackMidiSink sink(name);
         ASSERT_TRUE(sink.Ready());
         EXPECT_EQ(listed(), 1);
     }
     EXPECT_EQ(listed(), 0);
+}
+
+// Put into the process-wide failure record before each open below. No open writes this line, so
+// finding it afterwards means that the open recorded nothing.
+constexpr const char* LEFTOVER_FAILURE = "left over from an earlier open";
+
+struct OpenOutcome {
+    uint32_t code;
+    bool gaveHandle;
+    std::string failure;  // the failure record as the open left it
+};
+
+// Installs the device with these options and opens it once. Neither the device nor a failure is
+// left behind for the next test, whatever the caller's checks say.
+OpenOutcome OpenOnce(const device::DeviceOptions& options) {
+    device::RecordOpenFailure(LEFTOVER_FAILURE);
+    device::InstallSoftwareMpu401(options);
+    // The handle starts null so that the close below runs only if one was handed out.
+    platform::DeviceHandle handle = nullptr;
+    const uint32_t code = platform::DeviceOpen("MPU401", &handle);
+    const OpenOutcome outcome{code, handle != nullptr, device::LastOpenFailure()};
+    if (handle != nullptr) platform::DeviceClose(handle);
+    platform::RemoveDevice("MPU401");
+    device::RecordOpenFailure("");
+    return outcome;
+}
+
+TEST(OpenFailureRecord, ASuccessfulOpenEmptiesIt) {
+    device::DeviceOptions options;
+    // The null output plays nothing, so this open depends on no SoundFont, MIDI system or file.
+    options.output = "null";
+    options.virtualTime = true;
+    const OpenOutcome outcome = OpenOnce(options);
+    EXPECT_EQ(outcome.code, platform::DEVICE_OK);
+    EXPECT_TRUE(outcome.gaveHandle);
+    EXPECT_EQ(outcome.failure, "");
 }
 
 using testsupport::PrintTo;
@@ -119,16 +174,13 @@
                             : "";
     options.virtualTime = true;
     options.settingNames = GetParam().names;
-    device::InstallSoftwareMpu401(options);
-    platform::DeviceHandle handle = nullptr;
-    // The open has to fail. The handle starts null so that the close below runs only if one was
-    // handed out after all.
-    EXPECT_NE(platform::DeviceOpen("MPU401", &handle), 0u);
-    if (handle != nullptr) platform::DeviceClose(handle);
-    // Removed before the checks, so that a failed or skipped case does not leave its device
-    // installed for the next one.
-    platform::RemoveDevice("MPU401");
-    const std::string failure = device::LastOpenFailure();
+    const OpenOutcome outcome = OpenOnce(options);
+    // The driver itself has to refuse; a device missing from the registry fails with another code.
+    EXPECT_EQ(outcome.code, platform::DEVICE_ERROR_OPEN_FAILED);
+    EXPECT_FALSE(outcome.gaveHandle);
+    const std::string& failure = outcome.failure;
+    // Checked before the skip, so that only this open's own line can skip the case.
+    ASSERT_NE(failure, LEFTOVER_FAILURE) << "the open recorded nothing";
     // A failure over the SoundFont says nothing about the output file, so the case is skipped, not
     // failed.
     if (failure.find("SoundFont") != std::string::npos) GTEST_SKIP() << failure;
@@ -138,13 +190,19 @@
 }
 
 // With no names given, the hint falls back to the environment variable; with names, it must show
-// the option and leave the variable out.
+// the output's name as given and leave the variable out. No name here may contain "SoundFont",
+// the word that skips a case.
 INSTANTIATE_TEST_SUITE_P(
     Setters, FailureHintTest,
     testing::Values(HintCase{"environment", {}, "set MPU401_OUTPUT", "--output"},
                     HintCase{"option",
                              {"--output", "--soundfont", "--capture"},
                              "set --output",
+                             "MPU401_OUTPUT"},
+                    HintCase{"dialog",
+                             {"the output in Settings", "the sound font in Settings",
+                              "the capture in Settings"},
+                             "set the output in Settings",
                              "MPU401_OUTPUT"}),
     [](const testing::TestParamInfo<HintCase>& param) {
         return testsupport::CaseName(param.param.name);
